RiservaNodi promises room for all the nodes of an import before the merge appends them one by one. Today it covers the node table and the list of successors, but not the cell table of the position index. That table still starts small and is spread again each time it fills up, and so it is when an index is rebuilt from a filled table. Each new position is also looked up twice, once to search and once to list it. We want the cell table sized once from a known count, and one lookup per cell searched. Merge results must stay exactly the same.

RiservaNodi calls reserve on a.Nodi and on a.IndiceNodi.Successivo, and that is all it does. The third container that grows with every new position is Celle, the open-addressing table of cells, and nothing sizes it beforehand. Its growth is buried in Posto, which doubles the table whenever one more used cell would leave it more than half full. The design-data import reserves a generous number of nodes before it merges, so the count is known and simply does not reach the container where growing costs most.

Growing Celle costs more than growing a plain vector, because every used cell has to be hashed and probed into its new slot. Take 1000 nodes that all fall in different cells. The table starts at 64 slots and is spread to 128 at the 33rd cell, 256 at the 65th, 512 at the 129th, 1024 at the 257th and 2048 at the 513th. That is five spreads, which re-place 32 + 64 + 128 + 256 + 512 = 992 cells, to reach a size that was predictable from the start.

Allinea has the same weakness when it rebuilds. It reserves Successivo if the index is empty, then calls Inserisci once per record, and each call goes through the doubling in Posto. After InvalidaIndiciPosizione, a table that already holds thousands of records therefore climbs from 64 slots again, although n is sitting in the argument list.

The second piece of repeated work is in the append path. Cerca computes the key of the cell and probes for it through Trova. When nothing matches, Inserisci computes the same key and probes for the same slot through Posto. For a node at (100, 250) with the tolerance of 0.0001, the margin is 0.0002, so both ends of the range give cell 1000 in x and 2500 in y. One cell is searched, and then that very cell is looked up again to list the node.

Behind both problems lies the way the probing is written. The same walk over slots stands in Trova, at the end of Posto and inside the spreading loop, and growth is tied to insertion. I want one probe function, TrovaPosto, which returns the slot that holds a key or the free slot where it belongs, and a separate RiservaCelle, which makes room for a given number of used cells. The search, the rebuild and the spreading then all use the same probe.

RiservaCelle keeps the present rule that at most half of the slots are used. If twice the requested count already fits, it does nothing. Otherwise it allocates the larger of 64 and the next power of two, using std::bit_ceil, and places the used cells once. For growth by a single cell this gives the sizes that doubling gives: 33 cells need 66 slots, so the table goes from 64 to 128. The project already relies on C++20 through the defaulted comparison in Punto, so the <bit> header is a reasonable dependency.

To use the slot found by the search when listing, the table must not be spread between the two steps. I therefore move the growth in front of the search: Allinea asks for the used cells, plus the records still to be listed, plus one. This also guarantees that Celle is never empty and always has a free slot when Cerca probes, so the check for an empty table in Trova becomes unnecessary. Between Cerca and the listing only Accoda runs, and it touches the record table, not the index.

Cerca then returns a small Ricerca with the matching record or -1, the key of the cell of (X, Y) and its slot. That cell is always among those searched, because IndiceCella never decreases and the range runs from X - margine to X + margine. Infinite coordinates fall in an end cell at both ends of the range, and so does a value that is not a number, so the property holds there as well. Near a cell edge several cells are still probed, but the slot of the position's own cell is remembered in passing.

The choice of record must not change. The loop still visits the same cells in the same order, follows each chain in index order and stops at the first match or at an index that is not lower than the best one so far. A free slot has Primo equal to -1, so the chain loop ends at once, which is what the null pointer from Trova achieves now. Elenca keeps the chain upkeep of Inserisci, namely the update of Primo, Ultimo and Successivo.

There is a trap in the order of calls. If a model is reused and its count drops after room has been reserved, Allinea sees more listed records than n and calls Svuota, which clears Celle and throws the reserved size away. I replace that call with a local Sgombra, which frees every slot but leaves the number of slots alone. InvalidaIndiciPosizione can keep Svuota, since its contract is to forget the indexes, and the next Allinea sizes the table for all the stored records in one step anyway.

RiservaNodi should ask for n + 1 cells rather than n, because Allinea always wants one spare. With n = 1000 the request is 2002 slots, which rounds up to 2048, the same size that five spreads reach today. The extra cell matters when n is a power of two: 1024 cells fit exactly in 2048 slots, and without the spare the next call after the last node would spread the whole table again.

This has a price, which I accept. A reservation larger than the number of distinct cells leaves a bigger table than growth on demand would, but it stays below four slots for each cell requested. With a 64-bit key and two ints per slot, that is comparable to the node records themselves. In addition, a call that only matches an existing record can now trigger a spread when the table is exactly half full, one step earlier than today. It happens once per size and changes no result.

I considered only adding a size hint to RiservaNodi and leaving Posto as it is. That would fix the import, but rebuilds would still climb from 64 slots and every new position would still be probed twice. Replacing the structure with a standard unordered map would mean changing IndiceGriglia, which other files include, and would lose the compact layout for no benefit here.

Tests should pin down two things. First, a merge over random positions, some within tolerance and some close to cell edges, must give the same indexes and records as a plain scan from index 0, with and without a reservation and after an invalidation. Second, after RiservaNodi with n = 1000, the size of Celle should be 2048 and should remain so while 1000 distinct nodes are merged, even if NumNodi is set back to 0 between the reservation and the first merge.

@@ -1,6 +1,7 @@
 #include "model/FusioneNodi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vilmor {
@@ -37,41 +38,48 @@
     return static_cast<size_t>(k);
 }
 
-// The cell of that key, or nullptr when no record lies in it.
-const IndiceGriglia::Cella* Trova(const IndiceGriglia& g, uint64_t chiave) {
-    if (g.Celle.empty()) return nullptr;
-    const size_t maschera = g.Celle.size() - 1;
-    for (size_t i = Mescola(chiave) & maschera;; i = (i + 1) & maschera) {
-        const IndiceGriglia::Cella& c = g.Celle[i];
-        if (c.Primo < 0) return nullptr;
-        if (c.Chiave == chiave) return &c;
-    }
-}
-
-// The slot of that key, taken for it when free; the table is kept at most half full.
-IndiceGriglia::Cella& Posto(IndiceGriglia& g, uint64_t chiave) {
-    if (2 * (static_cast<size_t>(g.CelleUsate) + 1) > g.Celle.size()) {
-        std::vector<IndiceGriglia::Cella> vecchie = std::move(g.Celle);
-        g.Celle.assign(std::max<size_t>(64, 2 * vecchie.size()), IndiceGriglia::Cella{});
-        const size_t m = g.Celle.size() - 1;
-        for (const IndiceGriglia::Cella& c : vecchie) {
-            if (c.Primo < 0) continue;
-            size_t i = Mescola(c.Chiave) & m;
-            while (g.Celle[i].Primo >= 0) i = (i + 1) & m;
-            g.Celle[i] = c;
-        }
-    }
-    const size_t maschera = g.Celle.size() - 1;
+// What a search gives: the record that matches, or -1, and the cell in which the position
+// itself lies, by key and slot. The slot holds until the table of cells is next spread.
+struct Ricerca {
+    int Trovato = -1;
+    uint64_t Chiave = 0;
+    size_t Posto = 0;
+};
+
+// The slot that holds that key, or the free one where it belongs. At least one slot of the
+// table must be free.
+size_t TrovaPosto(const std::vector<IndiceGriglia::Cella>& celle, uint64_t chiave) {
+    const size_t maschera = celle.size() - 1;
     size_t i = Mescola(chiave) & maschera;
-    while (g.Celle[i].Primo >= 0 && g.Celle[i].Chiave != chiave) i = (i + 1) & maschera;
-    return g.Celle[i];
-}
-
-void Inserisci(IndiceGriglia& g, float X, float Y) {
+    while (celle[i].Primo >= 0 && celle[i].Chiave != chiave) i = (i + 1) & maschera;
+    return i;
+}
+
+// Room for `n` cells in use with the table at most half full: a table too small for them is
+// spread once over the size they need, one that is large enough stays as it is.
+void RiservaCelle(IndiceGriglia& g, size_t n) {
+    if (2 * n <= g.Celle.size()) return;
+    std::vector<IndiceGriglia::Cella> nuove(std::max<size_t>(64, std::bit_ceil(2 * n)));
+    for (const IndiceGriglia::Cella& c : g.Celle) {
+        if (c.Primo >= 0) nuove[TrovaPosto(nuove, c.Chiave)] = c;
+    }
+    g.Celle = std::move(nuove);
+}
+
+// Unlists every record but keeps the number of slots, so that room reserved for a load
+// outlives the records of the load before it.
+void Sgombra(IndiceGriglia& g) {
+    std::fill(g.Celle.begin(), g.Celle.end(), IndiceGriglia::Cella{});
+    g.CelleUsate = 0;
+    g.Successivo.clear();
+    g.Conteggio = 0;
+}
+
+// Lists the next record in the cell of that key, at the slot TrovaPosto gives for it.
+void Elenca(IndiceGriglia& g, uint64_t chiave, size_t posto) {
     int i = g.Conteggio;
     g.Successivo.push_back(-1);
-    uint64_t chiave = Chiave(IndiceCella(X), IndiceCella(Y));
-    IndiceGriglia::Cella& c = Posto(g, chiave);
+    IndiceGriglia::Cella& c = g.Celle[posto];
     if (c.Primo < 0) {
         c.Chiave = chiave;
         c.Primo = i;
@@ -84,28 +92,36 @@
 }
 
 // Brings the index in line with records 0 .. n - 1 of the table: new records are listed, and
-// a table that shrank (a new load) is listed afresh.
+// a table that shrank (a new load) is listed afresh. The cells are sized once for all of them
+// and one more, so that a search and the listing of one new record need no further room.
 template <class T> void Allinea(IndiceGriglia& g, const std::vector<T>& tab, int n) {
-    if (g.Conteggio > n || static_cast<int>(g.Successivo.size()) != g.Conteggio) g.Svuota();
+    if (g.Conteggio > n || static_cast<int>(g.Successivo.size()) != g.Conteggio) Sgombra(g);
     if (g.Conteggio == 0 && n > 0) g.Successivo.reserve(static_cast<size_t>(n));
+    RiservaCelle(g, static_cast<size_t>(g.CelleUsate) + static_cast<size_t>(n - g.Conteggio) + 1);
     while (g.Conteggio < n) {
         const T& r = tab[static_cast<size_t>(g.Conteggio)];
-        Inserisci(g, r.X, r.Y);
+        const uint64_t chiave = Chiave(IndiceCella(r.X), IndiceCella(r.Y));
+        Elenca(g, chiave, TrovaPosto(g.Celle, chiave));
     }
 }
 
 // The lowest index whose record matches: every cell the tolerance can reach is searched, each
-// in index order up to its first match.
-template <class T> int Cerca(const IndiceGriglia& g, const std::vector<T>& tab, float X, float Y, double tol) {
+// in index order up to its first match. The cell of (X, Y) itself is always one of them, and
+// its slot is given back for the listing of a new record. Allinea must have run before.
+template <class T> Ricerca Cerca(const IndiceGriglia& g, const std::vector<T>& tab, float X, float Y, double tol) {
     const double margine = 2 * tol;  // well beyond the rounding of the single-precision test
     int32_t x0 = IndiceCella(X - margine), x1 = IndiceCella(X + margine);
     int32_t y0 = IndiceCella(Y - margine), y1 = IndiceCella(Y + margine);
+    const uint64_t propria = Chiave(IndiceCella(X), IndiceCella(Y));
+    size_t postoProprio = 0;
     int trovato = -1;
     for (int64_t kx = x0; kx <= x1; ++kx) {
         for (int64_t ky = y0; ky <= y1; ++ky) {
-            const IndiceGriglia::Cella* c = Trova(g, Chiave(static_cast<int32_t>(kx), static_cast<int32_t>(ky)));
-            if (!c) continue;
-            for (int i = c->Primo; i >= 0; i = g.Successivo[static_cast<size_t>(i)]) {
+            const uint64_t chiave = Chiave(static_cast<int32_t>(kx), static_cast<int32_t>(ky));
+            const size_t posto = TrovaPosto(g.Celle, chiave);
+            if (chiave == propria) postoProprio = posto;
+            // A free slot has no first record: nothing to visit.
+            for (int i = g.Celle[posto].Primo; i >= 0; i = g.Successivo[static_cast<size_t>(i)]) {
                 if (trovato >= 0 && i >= trovato) break;
                 const T& r = tab[static_cast<size_t>(i)];
                 if (Corrisponde(r.X, r.Y, X, Y, tol)) {
@@ -115,7 +131,7 @@
             }
         }
     }
-    return trovato;
+    return Ricerca{trovato, propria, postoProprio};
 }
 
 // A table whose count runs ahead of its array is grown; a negative count is none.
@@ -136,7 +152,8 @@
                   float RichInf1, float RichInf2, float RichTaglio1, float RichTaglio2, int& Indice) {
     Ripara(a.Nodi, a.NumNodi);
     Allinea(a.IndiceNodi, a.Nodi, a.NumNodi);
-    int i = Cerca(a.IndiceNodi, a.Nodi, X, Y, TolleranzaNodo);
+    const Ricerca esito = Cerca(a.IndiceNodi, a.Nodi, X, Y, TolleranzaNodo);
+    const int i = esito.Trovato;
     if (i >= 0) {
         Nodo& n = a.Nodi[static_cast<size_t>(i)];
         if (n.RichSup1 < RichSup1) n.RichSup1 = RichSup1;
@@ -164,7 +181,7 @@
     n.RichTaglio1 = RichTaglio1;
     n.RichTaglio2 = RichTaglio2;
     Accoda(a.Nodi, a.NumNodi, n);
-    Inserisci(a.IndiceNodi, X, Y);
+    Elenca(a.IndiceNodi, esito.Chiave, esito.Posto);
     Indice = a.NumNodi;
     ++a.NumNodi;
 }
@@ -172,7 +189,8 @@
 void AggiungiPunzonamento(ModelloAnalisi& a, float X, float Y, int IndiceNodo, const Punzonamento& p) {
     Ripara(a.Punzonamenti, a.NumPunzonamenti);
     Allinea(a.IndicePunz, a.Punzonamenti, a.NumPunzonamenti);
-    int i = Cerca(a.IndicePunz, a.Punzonamenti, X, Y, TolleranzaPunzonamento);
+    const Ricerca esito = Cerca(a.IndicePunz, a.Punzonamenti, X, Y, TolleranzaPunzonamento);
+    const int i = esito.Trovato;
     if (i >= 0) {
         // Only the stud values grow; the rest stays as the first line at this position gave it.
         Punzonamento& r = a.Punzonamenti[static_cast<size_t>(i)];
@@ -187,13 +205,14 @@
     r.Y = Y;
     r.IndiceNodo = IndiceNodo;
     Accoda(a.Punzonamenti, a.NumPunzonamenti, std::move(r));
-    Inserisci(a.IndicePunz, X, Y);
+    Elenca(a.IndicePunz, esito.Chiave, esito.Posto);
     ++a.NumPunzonamenti;
 }
 
 void RiservaNodi(ModelloAnalisi& a, size_t n) {
     a.Nodi.reserve(n);
     a.IndiceNodi.Successivo.reserve(n);
+    RiservaCelle(a.IndiceNodi, n + 1);  // one more: the room Allinea keeps before each search
 }
 
 void InvalidaIndiciPosizione(ModelloAnalisi& a) {
